The round-trip tests only look at a text that an editor has opened. In the data window, a row also holds texts that the user never opens while changing something else in that row, and nothing checks that those keep their bytes. Add cases for a string and a text blob next to a changed cell, and for a string next to a changed memo, in both dialects. Null texts should be shown to stay null, whether or not the string cell was opened. The grid cell cases must also fail when the row's change never reached the database.

The test sends a text through a window, reads its bytes again and compares them with what was stored before. For the data window there are two routes. `EditMemo` opens the memo of `T_NOTES`, types a letter, takes it back and posts. `EditCell` opens the string cell of `T_CELLS`, leaves it with Return, changes the cell next to it and posts. In both routes, the text being compared is the one that an editor held a moment earlier.

That leaves out the most ordinary use of the window. Someone corrects one cell of a row and posts, and the row's other texts were only displayed. Whether the post writes every column or just the changed ones is up to the layers below, and if it writes them all, a string or blob nobody opened makes the same trip to the server. Its bytes deserve the same check.

There is a second weakness in the grid case. `EditCell` sets the neighbouring cell to "b" and posts through the navigator, and the navigator shows errors rather than throwing them. The only comparison that follows is of the string column. If the post were refused, the string would still be what it was, and the case would pass although nothing had been written.

Concretely, take the `T_CELLS` row `(1, text, 'a')`. Suppose the post fails and the row stays as it is. Under the present lines `Stored` gives the same bytes for `S` before and after, so `QCOMPARE` is satisfied. Under the new lines the test also remembers that `T` held `a`, reads `a` again and fails. When the post works it reads `b`, which differs from `a`, and the case passes on real evidence.

I therefore keep the name of the column that is meant to change in a variable beside `column` and `from`, and read its value before the window opens. Afterwards that column must differ and the text under test must be equal. The variable stays empty for the exception, the trigger and the memo that is typed into and restored, because in those cases no column is supposed to end up different.

For the memo that is typed into and restored I cannot ask for a different value, since equality is the whole point. What can be checked is the dataset's state: it is `dsEdit` before the post and should be `dsBrowse` after it. A refused post would most likely leave the row in edit state, so this separates the two outcomes without knowing how the update is built.

The new cases need a row with a string, a short cell and a text blob together. `T_CELLS` has no blob and `T_NOTES` has no string, so I add a table `T_MIXED` whose first three columns are laid out as in `T_CELLS`, with `NOTE` as the fourth. The same text goes into `S` and `NOTE`, and `T` starts as 'a'. One table then serves all three pairings of kept and changed column.

I considered separate helpers for a grid change without opening the string and for a memo change that is kept. They would repeat almost everything in `EditCell` and `EditMemo`, so parameters are the better choice. `EditCell` takes the table and whether to open the string cell. `EditMemo` takes the table, the memo's column and whether the letter is taken back. The existing cases pass values that give the steps they have today.

With a changed memo I only require that `NOTE` differs from what it was. Asserting the exact new text would tie the test to where the caret starts when the viewer opens, and perhaps to how an edited memo writes its line breaks. Neither is the subject here. The claim under test concerns `S`, and the difference in `NOTE` just proves that the post happened.

Nulls need their own test. `Stored` ends in `toByteArray()`, which gives an empty array for a null and for an empty string alike, and the existing test insists that the text is not empty to begin with. So a string that went from null to `''` could not be noticed by comparing bytes. The new test counts rows where `T = 'b'` and both `S` and `NOTE` are null instead. It gets 1 when they are kept and 0 if either became an empty text or the post failed.

The null test runs with the string cell opened and left as well as not opened. The grid model promises that an editor on a null cell starts from empty text and leaves the value null unless something is typed, so the opened variant pins that promise down at the database. The blob is never opened there. I leave out typing into a null memo and erasing it, because that does touch the value, and I know of no rule that says what should remain.

I do not extend the new cases to bytes that are not UTF-8. The exceptions window has a deliberate way of sending such a message back as its bytes, and its case already expects the note in the dialog. For cells and blobs I have no such statement to rest on, so an expectation there would be a guess. The new pairings use the same UTF-8 text as the other paths.

Three small helpers keep the setup readable. `Quoted` replaces the apostrophe doubling that two INSERT statements spell out and that a third would need. `EmptyDatabase` holds the choice of character set by dialect, now that two tests depend on it. `CreateMixedRow` takes an SQL literal, so the null test can pass `NULL` where the other passes the quoted text. In its INSERT, `%1` stands twice, and `arg` fills both places.

The checks already there remain: the stored text must not be empty, no transaction may be left open, and the bytes must be equal. The existing row names stay too, and the new ones extend the same list, so each runs for dialect 1 with character set NONE and dialect 3 with UTF8. That gives six more byte comparisons and four null cases. The comment at the top of the file should mention both, since it describes what is covered.

@@ -3,7 +3,8 @@
 // through the trigger editor, a text blob through the data window's memo, a string cell through
 // its grid) is read, sent back and read again, on a dialect-1 database of character set NONE
 // and a dialect-3 UTF8 one, embedded; and an exception message of bytes that are not UTF-8 on
-// the NONE one.
+// the NONE one. The texts next to a changed cell or memo of the same row keep their bytes too,
+// and a null text stays null.
 #include "app/datamodule.h"
 #include "data/dataset.h"
 #include "firebird/session.h"
@@ -51,6 +52,24 @@
 
 QString Hex(const QByteArray &bytes) { return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex())); }
 
+// A UTF-8 text as a string literal.
+QString Quoted(const QByteArray &utf8) {
+  return QStringLiteral("'%1'").arg(QString::fromUtf8(utf8).replace(QLatin1String("'"), QLatin1String("''")));
+}
+
+// Dialect 1 with character set NONE, dialect 3 with UTF8.
+FbDatabase EmptyDatabase(int dialect) {
+  return fixtures::createDatabase(dialect, fixtures::Content::Empty, fixtures::Access::Embedded, QString(),
+                                  dialect == 3 ? QStringLiteral("UTF8") : QString());
+}
+
+// A table of one row that holds the literal's value in S and in NOTE, and 'a' in T.
+void CreateMixedRow(const FbDatabase &db, const QString &literal) {
+  fixtures::query(db, QStringLiteral("CREATE TABLE T_MIXED (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(200), "
+                                     "T VARCHAR(10), NOTE BLOB SUB_TYPE TEXT)"));
+  fixtures::query(db, QStringLiteral("INSERT INTO T_MIXED VALUES (1, %1, 'a', %1)").arg(literal));
+}
+
 }  // namespace
 
 class TestRoundTrip : public QObject {
@@ -82,33 +101,37 @@
     QVERIFY(!fixtures::visibleWindows<QMessageBox>().size());
   }
 
-  // Types a letter into the memo of the data window and takes it back, then posts the row.
-  void EditMemo() {
-    TDataForm *form = ShowTableData(QStringLiteral("T_NOTES"));
+  // Types a letter into the memo in that column of the data window, takes it back when asked to,
+  // then posts the row.
+  void EditMemo(const QString &table, int column, bool takeBack) {
+    TDataForm *form = ShowTableData(table);
     opened << form;
-    form->DataGrid->setCurrentIndex(form->DataGrid->model()->index(0, 1));
+    form->DataGrid->setCurrentIndex(form->DataGrid->model()->index(0, column));
     form->DataGridDblClick();
     TMemoViewForm *viewer = fixtures::visibleWindows<TMemoViewForm>().value(0);
     QVERIFY(viewer);
     opened << viewer;
     viewer->MemoCtrl->setFocus();
     QTest::keyClick(viewer->MemoCtrl, Qt::Key_X);
-    QTest::keyClick(viewer->MemoCtrl, Qt::Key_Backspace);
+    if (takeBack) QTest::keyClick(viewer->MemoCtrl, Qt::Key_Backspace);
     QCOMPARE(form->SrcTable->State(), TDataSetState::dsEdit);
     form->DBNavigator1->BtnClick(nbPost);
-  }
-
-  // Opens the string cell in its editor and leaves it with Return, then changes another cell of
-  // the row and posts it.
-  void EditCell() {
-    TDataForm *form = ShowTableData(QStringLiteral("T_CELLS"));
+    QCOMPARE(form->SrcTable->State(), TDataSetState::dsBrowse);
+  }
+
+  // Opens the string cell in its editor and leaves it with Return when asked to, then changes
+  // another cell of the row and posts it.
+  void EditCell(const QString &table, bool open) {
+    TDataForm *form = ShowTableData(table);
     opened << form;
     QAbstractItemModel *model = form->DataGrid->model();
     form->DataGrid->setCurrentIndex(model->index(0, 1));
-    static_cast<QAbstractItemView *>(form->DataGrid)->edit(model->index(0, 1));
-    QWidget *editor = form->DataGrid->findChild<QLineEdit *>();
-    QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
+    if (open) {
+      static_cast<QAbstractItemView *>(form->DataGrid)->edit(model->index(0, 1));
+      QWidget *editor = form->DataGrid->findChild<QLineEdit *>();
+      QVERIFY(editor);
+      QTest::keyClick(editor, Qt::Key_Return);
+    }
     QVERIFY(model->setData(model->index(0, 2), QStringLiteral("b"), Qt::EditRole));
     form->DBNavigator1->BtnClick(nbPost);
   }
@@ -124,7 +147,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("dialect");
     QTest::addColumn<QByteArray>("bytes");
-    for (const char *path : {"exception message", "trigger source", "text blob", "grid string cell"})
+    for (const char *path :
+         {"exception message", "trigger source", "text blob", "grid string cell", "string beside a changed cell",
+          "blob beside a changed cell", "string beside a changed memo"})
       for (int dialect : {1, 3})
         QTest::addRow("%s, dialect %d", path, dialect) << QString::fromLatin1(path) << dialect << kText;
     QTest::newRow("exception message, not UTF-8") << QStringLiteral("exception message") << 1 << kLatin1;
@@ -134,12 +159,11 @@
     QFETCH(int, dialect);
     QFETCH(QByteArray, bytes);
     AutoCommit = true;
-    // Dialect 1 with character set NONE, dialect 3 with UTF8.
-    const FbDatabase db = fixtures::createDatabase(dialect, fixtures::Content::Empty, fixtures::Access::Embedded,
-                                                   QString(), dialect == 3 ? QStringLiteral("UTF8") : QString());
+    const FbDatabase db = EmptyDatabase(dialect);
     fixtures::query(db,
                     QStringLiteral("CREATE TABLE T_NOTES (ID INTEGER NOT NULL PRIMARY KEY, NOTE BLOB SUB_TYPE TEXT)"));
     QString column, from;
+    QString changed;  // the column of the same row that ends up different, if any
     if (path == QLatin1String("exception message")) {
       fixtures::query(db, QStringLiteral("CREATE EXCEPTION E_RT _NONE ") + Hex(bytes));
       column = QStringLiteral("RDB$MESSAGE"), from = QStringLiteral("RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E_RT'");
@@ -152,16 +176,21 @@
     } else if (path == QLatin1String("grid string cell")) {
       fixtures::query(db, QStringLiteral("CREATE TABLE T_CELLS (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(200), "
                                          "T VARCHAR(10))"));
-      fixtures::query(db, QStringLiteral("INSERT INTO T_CELLS VALUES (1, '%1', 'a')")
-                              .arg(QString::fromUtf8(bytes).replace(QLatin1String("'"), QLatin1String("''"))));
+      fixtures::query(db, QStringLiteral("INSERT INTO T_CELLS VALUES (1, %1, 'a')").arg(Quoted(bytes)));
       column = QStringLiteral("S"), from = QStringLiteral("T_CELLS");
+      changed = QStringLiteral("T");
+    } else if (path.contains(QLatin1String(" beside "))) {
+      CreateMixedRow(db, Quoted(bytes));
+      column = path.startsWith(QLatin1String("blob")) ? QStringLiteral("NOTE") : QStringLiteral("S");
+      from = QStringLiteral("T_MIXED");
+      changed = path.endsWith(QLatin1String("changed memo")) ? QStringLiteral("NOTE") : QStringLiteral("T");
     } else {
-      fixtures::query(db, QStringLiteral("INSERT INTO T_NOTES VALUES (1, '%1')")
-                              .arg(QString::fromUtf8(bytes).replace(QLatin1String("'"), QLatin1String("''"))));
+      fixtures::query(db, QStringLiteral("INSERT INTO T_NOTES VALUES (1, %1)").arg(Quoted(bytes)));
       column = QStringLiteral("NOTE"), from = QStringLiteral("T_NOTES");
     }
     const QByteArray before = Stored(db, column, from);
     QCOMPARE(before.isEmpty(), false);
+    const QByteArray changedBefore = changed.isEmpty() ? QByteArray() : Stored(db, changed, from);
     fixtures::connectDataModule(db);
 
     if (path == QLatin1String("exception message"))
@@ -169,11 +198,38 @@
     else if (path == QLatin1String("trigger source"))
       CHECKED(UpdateTrigger());
     else if (path == QLatin1String("grid string cell"))
-      CHECKED(EditCell());
+      CHECKED(EditCell(QStringLiteral("T_CELLS"), true));
+    else if (path.endsWith(QLatin1String("changed cell")))
+      CHECKED(EditCell(QStringLiteral("T_MIXED"), false));
+    else if (path.endsWith(QLatin1String("changed memo")))
+      CHECKED(EditMemo(QStringLiteral("T_MIXED"), 3, false));
     else
-      CHECKED(EditMemo());
+      CHECKED(EditMemo(QStringLiteral("T_NOTES"), 1, true));
     QVERIFY(!DMSys->IBDataBase->InTransaction());
     QCOMPARE(Stored(db, column, from), before);
+    // The row did go to the server: the text was not kept by a post that failed.
+    if (!changed.isEmpty()) QVERIFY(Stored(db, changed, from) != changedBefore);
+  }
+
+  void nullTextsStayNull_data() {
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<bool>("open");
+    for (int dialect : {1, 3})
+      for (bool open : {false, true})
+        QTest::addRow("%s, dialect %d", open ? "cell opened and left" : "cell not opened", dialect) << dialect << open;
+  }
+  void nullTextsStayNull() {
+    QFETCH(int, dialect);
+    QFETCH(bool, open);
+    AutoCommit = true;
+    const FbDatabase db = EmptyDatabase(dialect);
+    CreateMixedRow(db, QStringLiteral("NULL"));
+    fixtures::connectDataModule(db);
+    CHECKED(EditCell(QStringLiteral("T_MIXED"), open));
+    // Counted by the server, as a null and an empty text read the same here.
+    const QString kept =
+        QStringLiteral("SELECT COUNT(*) FROM T_MIXED WHERE T = 'b' AND S IS NULL AND NOTE IS NULL");
+    QCOMPARE(fixtures::queryValue(db, kept).toInt(), 1);
   }
 };
 
